The text-on-surface tests each exercise only some of the entry points. The test comparing effect text with plain text calls only the narrow routines. The refused-ink test and the test for surfaces without a device context call only the wide ones. The blend test calls just `DrawTextW`, and the measuring test just `DrawTextA`. A fault in one character width could therefore pass unnoticed. Please have the first four run `TextOut` and `DrawText` in both widths, and the measuring test run both `DrawText` variants. A failure should name the routine, and the existing expectations should stay as strict.

A surface has four text entry points: `TextOutA`, `TextOutW`, `DrawTextA` and `DrawTextW`. They are separate virtual operations, so a test that calls one says nothing certain about the others. The implementations probably share most of their code, but that is an assumption which the tests should check rather than rely on.

The present choice of routine looks accidental. `TextWithAnEffectLandsWhereThePlainTextLands` calls `DrawTextA` and `TextOutA`, the refused-ink loop calls `TextOutW` and `DrawTextW`, and the blend test calls only `DrawTextW`. Nothing in these tests depends on the character width, because every string they draw is short ASCII.

The consequence is easy to show with ink 5. If `TextOutW` handed a wrong position to its temporary surface, the comparison of the effect canvas with the plain canvas would still succeed, since that comparison never calls `TextOutW`. In the same way, if `TextOutA` answered 1 for ink 7, the refused-ink loop would not see it.

I could copy each call and change the suffix, but the argument lists are long. `DrawText` takes thirteen arguments and `TextOut` twelve, and the two order them differently. Four hand-written calls in each test would bury the ink and the parameter, which are the values that matter there. A small table of routines and one function that dispatches on it keep the loops readable.

A template over the character type would be the other obvious route. It would still need a way to choose between the A and W members and between `TextOut` and `DrawText`, so it would save little. `TextRoutine` with two flags and a name is plainer, and the name can go directly into `SCOPED_TRACE` or a failure message.

`RunRoutine` takes the text as a `std::string` and widens it character by character. That is correct only for ASCII, so its comment says so, and the strings passed to it are "Wave", "MM", "WW" and "W". Both forms then have the same length, and one `count` serves both. Since the helper uses `std::string` and `std::wstring` directly, I include `<string>`.

The helper takes the rectangle by value. `DrawText` receives a non-const `RECT*` and may write through it, and the loops reuse one `area` for several calls. With a copy, no routine can change what the next one is given. The measuring test needs to read the rectangle back, so it does not go through the helper.

The start position needs some care. The present comparison puts `TextOutA` at (12, 7) in an area whose corner is (10, 6), and gives `DrawTextA` a left margin of 2. I want to keep a start that differs from the corner, because it shows whether the position is converted correctly for the temporary surface. An `indent` of 2 keeps the margin of 2 for `DrawText` and puts `TextOut` at (12, 8). The vertical distance from the corner becomes 2 instead of 1, and the horizontal one stays 2. With an indent of 0, the blend and refused-ink calls start at (0, 0), as they do now.

For the comparison, each routine gets its own pair of black canvases, both with the DC origin (5, 3). Take `TextOutW` as an example: today it is not called here at all. With the table it draws "Wave" once with ink 0 and once with ink 5, and the two pixel vectors must be equal. The requirement of more than 10 blue pixels stays, so two empty canvases cannot pass as a match. I compare each routine only with itself, because the property under test is that the effect route agrees with the plain route.

The blend test needs a fresh white canvas for each routine. On a shared canvas, the second routine would mix blue into pixels that were already mixed, and its own contribution could not be told from the first one's. With ink 1 and parameter 64, the red channel of a text pixel falls from 0xFF to about 0x80, which lies between the bounds 0x40 and 0xC0, while blue stays 0xFF. The expected values do not depend on the routine, so the thresholds and the check against pure text colour carry over unchanged.

The refused-ink test can keep its single canvas, because none of its cases may leave a mark. Ink 7 expects 0 and is now tried on four routines instead of two, and ink 1 with parameter 128 expects 1 from the same four. The final check that the canvas is still white then covers the narrow calls as well. The failure message gains the routine's name, since the ink alone would no longer identify the call.

Measuring applies only to `DrawText`, so that test loops over the two widths. The box has to be created inside the loop: the first call moves `right` and `bottom`, and a second call starting from that result could pass without doing anything. From {3, 4, 3, 4}, each variant must itself push `right` beyond 13 and `bottom` beyond 9. Ink 2 and flag 1 stay as they are, so the wide variant is also asked to measure with an effect ink.

For the memory surface, all four routines must answer 0, both with ink 0 and with ink 1 at parameter 40. The font stays `nullptr` there. I leave the separate `DrawTextW` call in place because it passes 1 for the flags, which the helper always sets to 0, and dropping it would lose a combination that is checked today. The pixel loop after it then covers every one of these calls.

The additional expectations rest on the wide and narrow forms of a routine behaving alike for ASCII text, which is the natural contract of such a pair. I therefore avoid anything that would depend on the code page or on particular glyph shapes. The production code needs no change. What the tests should pin down is that results, placement and mixing do not depend on which of the four entry points a caller picks, and that a failure says which one is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "library/surfaces/gdi/gdi_surface_support.h"
@@ -69,6 +70,36 @@
   }
 };
 
+// The text entry points of a surface, for tests that hold for all four.
+struct TextRoutine {
+  const char* name;
+  bool drawText;
+  bool wide;
+};
+constexpr TextRoutine kTextRoutines[] = {
+    {"TextOutA", false, false}, {"TextOutW", false, true}, {"DrawTextA", true, false}, {"DrawTextW", true, true}};
+
+// Draws `text` (ASCII only, as it is widened character by character) in blue, clipped to `area`.
+// TextOut starts `indent` pixels right of and below the area's corner; DrawText takes `indent` as
+// its left margin. The area is a copy, so no routine can change it for the next one.
+std::int32_t RunRoutine(const TextRoutine& routine, cSurfaceImplementation& s, const std::string& text, RECT area,
+                        std::int32_t indent, HFONT font, std::int32_t ink, Word parameter) {
+  const std::wstring wideText(text.begin(), text.end());
+  const std::int32_t count = static_cast<std::int32_t>(text.size());
+  if (routine.drawText) {
+    const std::uint32_t format = DT_LEFT | DT_TOP;
+    return routine.wide ? s.DrawTextW(wideText.c_str(), count, &area, format, kBlue, font, 0, ink, parameter, 0,
+                                      indent, 0, 0)
+                        : s.DrawTextA(text.c_str(), count, &area, format, kBlue, font, 0, ink, parameter, 0, indent,
+                                      0, 0);
+  }
+  const std::int32_t x = area.left + indent, y = area.top + indent;
+  const std::uint32_t alignment = TA_LEFT | TA_TOP;
+  return routine.wide
+             ? s.TextOutW(wideText.c_str(), count, x, y, alignment, &area, kBlue, font, 0, ink, parameter, 0)
+             : s.TextOutA(text.c_str(), count, x, y, alignment, &area, kBlue, font, 0, ink, parameter, 0);
+}
+
 TEST(SurfaceText, PlainTextIsDrawnWithinItsClip) {
   Font font;
   Canvas canvas(64, 24, kWhite);
@@ -90,23 +121,15 @@
 // same place, also with a DC origin: the keyed surface hides only its key.
 TEST(SurfaceText, TextWithAnEffectLandsWhereThePlainTextLands) {
   Font font;
-  for (const bool drawText : {false, true}) {
-    SCOPED_TRACE(drawText ? "DrawText" : "TextOut");
+  for (const TextRoutine& routine : kTextRoutines) {
+    SCOPED_TRACE(routine.name);
     Canvas plain(80, 30, 0), effect(80, 30, 0);
     for (Canvas* c : {&plain, &effect}) c->s->SetDCOrigin(5, 3);
     // Ink 5 is the OR: the key's pixels are skipped and blue | 0 is blue again, so both canvases
     // must match.
-    const std::int32_t ink[] = {0, 5};
-    Canvas* canvases[] = {&plain, &effect};
-    for (int i = 0; i < 2; ++i) {
-      RECT area{10, 6, 70, 28};
-      const std::int32_t result =
-          drawText ? canvases[i]->s->DrawTextA("Wave", 4, &area, DT_LEFT | DT_TOP, kBlue, font.get(), 0, ink[i], 0,
-                                               0, 2, 0, 0)
-                   : canvases[i]->s->TextOutA("Wave", 4, 12, 7, TA_LEFT | TA_TOP, &area, kBlue, font.get(), 0,
-                                              ink[i], 0, 0);
-      EXPECT_NE(result, 0);
-    }
+    const RECT area{10, 6, 70, 28};
+    EXPECT_NE(RunRoutine(routine, *plain.s, "Wave", area, 2, font.get(), 0, 0), 0);
+    EXPECT_NE(RunRoutine(routine, *effect.s, "Wave", area, 2, font.get(), 5, 0), 0);
     const std::vector<std::uint32_t> expected = plain.Pixels();
     // Guards against two empty canvases passing as equal.
     EXPECT_GT(std::count(expected.begin(), expected.end(), 0x0000FFu), 10);
@@ -116,18 +139,21 @@
 
 TEST(SurfaceText, ABlendMixesTheTextWithWhatIsThere) {
   Font font;
-  Canvas canvas(64, 24, kWhite);
-  RECT area{0, 0, 64, 24};
-  // Parameter 64 mixes about half and half. Blue is 0xFF both in white and in the text, so only
-  // red and green fall, to about 0x80.
-  EXPECT_NE(canvas.s->DrawTextW(L"MM", 2, &area, 0, kBlue, font.get(), 0, 1, 64, 0, 0, 0, 0), 0);
-  const std::vector<std::uint32_t> p = canvas.Pixels();
-  const auto mixed = std::count_if(p.begin(), p.end(), [](std::uint32_t v) {
-    const std::uint32_t red = v >> 16 & 0xFF, blue = v & 0xFF;
-    return blue == 0xFF && red > 0x40 && red < 0xC0;
-  });
-  EXPECT_GT(mixed, 10);
-  EXPECT_EQ(std::count(p.begin(), p.end(), 0x0000FFu), 0) << "no pixel of pure text colour";
+  for (const TextRoutine& routine : kTextRoutines) {
+    SCOPED_TRACE(routine.name);
+    // A fresh canvas each time, or a routine would mix with what the one before it left.
+    Canvas canvas(64, 24, kWhite);
+    // Parameter 64 mixes about half and half. Blue is 0xFF both in white and in the text, so only
+    // red and green fall, to about 0x80.
+    EXPECT_NE(RunRoutine(routine, *canvas.s, "MM", RECT{0, 0, 64, 24}, 0, font.get(), 1, 64), 0);
+    const std::vector<std::uint32_t> p = canvas.Pixels();
+    const auto mixed = std::count_if(p.begin(), p.end(), [](std::uint32_t v) {
+      const std::uint32_t red = v >> 16 & 0xFF, blue = v & 0xFF;
+      return blue == 0xFF && red > 0x40 && red < 0xC0;
+    });
+    EXPECT_GT(mixed, 10);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 0x0000FFu), 0) << "no pixel of pure text colour";
+  }
 }
 
 TEST(SurfaceText, InksTheBlitRefusesAreRefusedAndInvisibleInksDrawNothing) {
@@ -142,11 +168,10 @@
     std::int32_t result;
   } cases[] = {{7, 0, 0}, {14, 0, 0}, {0xFFF, 0, 0}, {1, 128, 1}, {0x1000, 0x00FFFFFF, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(canvas.s->TextOutW(L"WW", 2, 0, 0, 0, &area, kBlue, font.get(), 0, c.ink, c.parameter, 0), c.result)
-        << "ink " << c.ink;
-    EXPECT_EQ(canvas.s->DrawTextW(L"WW", 2, &area, 0, kBlue, font.get(), 0, c.ink, c.parameter, 0, 0, 0, 0),
-              c.result)
-        << "ink " << c.ink;
+    for (const TextRoutine& routine : kTextRoutines) {
+      EXPECT_EQ(RunRoutine(routine, *canvas.s, "WW", area, 0, font.get(), c.ink, c.parameter), c.result)
+          << routine.name << ", ink " << c.ink;
+    }
   }
   EXPECT_TRUE(canvas.Only(0, 40, 0xFFFFFF));
 }
@@ -154,22 +179,31 @@
 TEST(SurfaceText, MeasuringGoesThroughTheDeviceContextWhateverTheInk) {
   Font font;
   Canvas canvas(40, 20, kWhite);
-  // Empty on purpose: DT_CALCRECT keeps left and top and moves right and bottom. A keyed surface
-  // for this box would be 0 x 0, so ink 2 must not lead to one.
-  RECT box{3, 4, 3, 4};
-  EXPECT_GT(canvas.s->DrawTextA("Wide", 4, &box, DT_CALCRECT | DT_SINGLELINE, kBlue, font.get(), 0, 2, 0, 1, 0, 0, 0),
-            0);
-  EXPECT_GT(box.right, 3 + 10);
-  EXPECT_GT(box.bottom, 4 + 5);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "DrawTextW" : "DrawTextA");
+    // Empty on purpose: DT_CALCRECT keeps left and top and moves right and bottom. A keyed surface
+    // for this box would be 0 x 0, so ink 2 must not lead to one.
+    RECT box{3, 4, 3, 4};
+    const std::uint32_t format = DT_CALCRECT | DT_SINGLELINE;
+    EXPECT_GT(wide ? canvas.s->DrawTextW(L"Wide", 4, &box, format, kBlue, font.get(), 0, 2, 0, 1, 0, 0, 0)
+                   : canvas.s->DrawTextA("Wide", 4, &box, format, kBlue, font.get(), 0, 2, 0, 1, 0, 0, 0),
+              0);
+    EXPECT_GT(box.right, 3 + 10);
+    EXPECT_GT(box.bottom, 4 + 5);
+  }
   EXPECT_TRUE(canvas.Only(0, 40, 0xFFFFFF)) << "measuring draws nothing";
 }
 
 TEST(SurfaceText, SurfacesWithoutADeviceContextTakeNoText) {
   SurfacePtr memory = NewMemorySurface(24, 32, 16);
   RECT area{0, 0, 32, 16};
-  EXPECT_EQ(memory->TextOutW(L"W", 1, 0, 0, 0, &area, kBlue, nullptr, 0, 0, 0, 0), 0);
-  // Ink 1 asks for an effect, which has to be refused just as plain text is.
-  EXPECT_EQ(memory->TextOutW(L"W", 1, 0, 0, 0, &area, kBlue, nullptr, 0, 1, 40, 0), 0);
+  for (const TextRoutine& routine : kTextRoutines) {
+    SCOPED_TRACE(routine.name);
+    EXPECT_EQ(RunRoutine(routine, *memory, "W", area, 0, nullptr, 0, 0), 0);
+    // Ink 1 asks for an effect, which has to be refused just as plain text is.
+    EXPECT_EQ(RunRoutine(routine, *memory, "W", area, 0, nullptr, 1, 40), 0);
+  }
+  // Once more with a blit flag, which RunRoutine leaves at 0.
   EXPECT_EQ(memory->DrawTextW(L"W", 1, &area, 0, kBlue, nullptr, 0, 0, 0, 1, 0, 0, 0), 0);
   for (std::int32_t y = 0; y < 16; ++y)
     for (std::int32_t x = 0; x < 32; ++x) ASSERT_EQ(RawPixel(*memory, x, y), 0u);
